On Windows, the CA file is accepted only when it is PEM text. The system's own certificate export also writes binary files, a single DER certificate (.cer) or a PKCS #7 bundle (.p7b), and these are refused with "no certificate found" although they do hold certificates. Users have to convert such a file with another tool before they can trust a private CA. The CA file should also be accepted in these two binary forms, with the certificates inside it used exactly like those of a PEM file. PEM files must load as they do today, and a file without any certificate must still fail with the same message.

`Load` looks for certificates in one way: it searches the file's text for `kBegin` and decodes the block that starts there. If the first search returns `npos`, the loop ends at once, `count` is still 0, and the function answers "no certificate found". That answer is right for a file of unrelated text, but it is misleading for a binary file that holds a perfectly good certificate.

Binary files are not exotic on this platform. Windows can export a certificate as DER in a .cer file, or as a PKCS #7 message in a .p7b file that may hold several certificates. Someone who exports a company root and passes the result as the CA file is told that it contains no certificate, and nothing in the message hints that only the encoding is at fault.

Take a .cer file whose first bytes are 0x30 0x82, the usual opening of a DER certificate. Under the present lines the search for `kBegin` finds nothing, `count` is 0, and the load fails with "no certificate found". Under the new lines the PEM scan still finds nothing, but `addBinaryCertificates` then sees the leading 0x30, `addCertificate` accepts the bytes, `count` becomes 1, and the load succeeds.

For a .p7b file with a root and one intermediate, the present lines give the same refusal. With the new code the attempt to read the bytes as one certificate fails, because a PKCS #7 message begins with an object identifier inside its outer sequence, where a certificate has another structure. The bytes are then opened as a message, both certificates are copied to the store, and `count` becomes 2.

I keep the PEM scan first and try the binary forms only when `count` is 0 after it. This order protects what works now: a file with at least one decoded PEM block never reaches the new code, and a malformed PEM block still returns its fault from inside the loop. Trying the binary forms first would gain nothing and would put a new step in front of every PEM file.

I do not decide by the file's extension. A .cer file may hold either PEM or DER, so the name says little about the content. The first byte is a cheap and better filter: both binary forms are an ASN.1 SEQUENCE, whose tag is 0x30. An empty file and text that starts with any other character are therefore not handed to the system's decoders at all. That byte is also the character "0", so text starting with a zero does get through the filter, but neither decoder should accept it and the result is again 0 certificates.

For PKCS #7 I let the system do the parsing. `CertOpenStore` with `CERT_STORE_PROV_PKCS7` presents the message as a store, and `CertEnumCertificatesInStore` walks through it. `CryptQueryObject` could recognise both forms in one call, but it has many output parameters and I would still have to copy the certificates out of what it returns. Two plain attempts are easier to follow, and the first one needs the same call that the PEM loop already makes.

That shared call is `CertAddEncodedCertificateToStore` with `CERT_STORE_ADD_USE_EXISTING`. I move it into `addCertificate`, so a PEM block and a DER file enter `caStore_` under the same rule for duplicates. In the PEM loop the helper takes the place of the second half of the condition. It makes no further system call after a failure, so `GetLastError` still describes that failure when the "malformed certificate: " text is built.

The enumeration needs some care about ownership. `CertEnumCertificatesInStore` frees the context that it receives as the previous one, so the loop must not free it a second time. Holding the current context in a `Cert` and passing `cert.release()` to the next call hands it over cleanly. If copying a certificate fails, the early return builds its error text first, and then `cert` releases the context before `message` closes the store it came from.

I separate two kinds of outcome in the binary path. Bytes that are neither form yield a count of 0, so the caller gives the familiar "no certificate found". A certificate that was read from a message but could not be copied is a real fault, and it is returned with the system's words instead of being skipped, because a CA file that is only partly loaded would lead to puzzling verification errors later. A message that holds no certificates also yields 0 and is refused like an empty file.

Nothing has to change where the certificates are used, because they end up in `caStore_` whichever form they came from. The callers that start a handshake pass only a wire and a host, so they do not notice the difference either. The interface's comment describes the file as PEM, which remains the form to rely on for both platforms; the comments here should say that this build also takes the two binary forms, and the remark about a file with no block must now speak of any form.

Tests should pin the two accepted forms and the unchanged refusals. A DER root alone should load and let a handshake with a server under that root succeed, and a PKCS #7 message with two certificates should load as well. An empty file, plain text, text starting with "0" and a DER certificate cut short should all give "no certificate found". An existing PEM bundle with comments between its blocks should load as before, and a damaged PEM block should keep its present message.

@@ -4,6 +4,8 @@
 // differs between systems (Wine's accepts untrusted and wrongly named certificates) and
 // knows nothing of the CA file. The chain's trust status is read as well as the
 // policy's verdict: a policy check alone passes a partial chain on some systems.
+// The CA file may be PEM text or one of the binary forms that the system's certificate
+// export writes: a single DER certificate (.cer) or a PKCS #7 message (.p7b).
 #include "tls/tls_stream.hpp"
 
 #define SECURITY_WIN32
@@ -73,6 +75,46 @@
   void operator()(const CERT_CHAIN_CONTEXT* chain) const { CertFreeCertificateChain(chain); }
 };
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
+
+// Adds the DER certificate of `size` bytes at `der` to `store`; one that is there already stays.
+// When it returns false, GetLastError says why.
+bool addCertificate(HCERTSTORE store, const BYTE* der, DWORD size) {
+  return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, size,
+                                          CERT_STORE_ADD_USE_EXISTING, nullptr) != FALSE;
+}
+
+// Adds the certificates of the PKCS #7 message of `size` bytes at `der` to `store`; how many there
+// were, 0 also when the bytes are no such message. Fails when one of them cannot be added.
+base::Result<int> addMessageCertificates(HCERTSTORE store, BYTE* der, DWORD size) {
+  // The system shows the message as a store of its own, which only lives for the copying.
+  CRYPT_DATA_BLOB blob{size, der};
+  Store message(CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0,
+                              &blob));
+  if (!message) return 0;
+  int count = 0;
+  // Each step of the enumeration frees the context it is given, so `cert` hands its own over.
+  for (Cert cert(CertEnumCertificatesInStore(message.get(), nullptr)); cert;
+       cert.reset(CertEnumCertificatesInStore(message.get(), cert.release()))) {
+    if (!CertAddCertificateContextToStore(store, cert.get(), CERT_STORE_ADD_USE_EXISTING,
+                                          nullptr)) {
+      return base::Fail(base::WinErrorText(GetLastError()));
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Adds what a binary CA file holds to `store`: one DER certificate or the certificates of a
+// PKCS #7 message. Returns how many there were, 0 when `data` is neither.
+base::Result<int> addBinaryCertificates(HCERTSTORE store, std::string& data) {
+  // Both forms are an ASN.1 SEQUENCE, whose tag is 0x30; an empty file and nearly all text stop
+  // here.
+  if (data.empty() || data.front() != '\x30') return 0;
+  auto* der = reinterpret_cast<BYTE*>(data.data());
+  const auto size = static_cast<DWORD>(data.size());
+  if (addCertificate(store, der, size)) return 1;
+  return addMessageCertificates(store, der, size);
+}
 
 // Whether `cert` names the address `addr` (4 or 16 bytes) in its subject alternative
 // names; an address is never matched against the common name.
@@ -376,6 +418,8 @@
 
 class SchannelContext final : public Context {
  public:
+  // Reads the certificates of `caFile` into caStore_: PEM text with any number of them, one DER
+  // certificate, or a PKCS #7 message. The content decides the form, not the file's name.
   base::Status Load(const std::string& caFile, Roots roots) {
     // With no CA file, caStore_ stays empty and caFileOnly_ false, so kCAFileOnly without a file
     // trusts the system's roots, as the header says.
@@ -391,8 +435,8 @@
     static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
     static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
     int count = 0;
-    // Each BEGIN/END block is decoded in turn; text between blocks is skipped, and a BEGIN with no
-    // END ends the scan.
+    // PEM is tried first. Each BEGIN/END block is decoded in turn; text between blocks is skipped,
+    // and a BEGIN with no END ends the scan.
     for (std::size_t pos = 0;;) {
       const std::size_t begin = data->find(kBegin, pos);
       if (begin == std::string::npos) break;
@@ -411,14 +455,19 @@
       std::vector<BYTE> der(size);
       if (!CryptStringToBinaryA(pem, pemSize, CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr,
                                 nullptr) ||
-          !CertAddEncodedCertificateToStore(caStore_.get(), X509_ASN_ENCODING, der.data(), size,
-                                            CERT_STORE_ADD_USE_EXISTING, nullptr)) {
+          !addCertificate(caStore_.get(), der.data(), size)) {
         return fault("malformed certificate: " + base::WinErrorText(GetLastError()));
       }
       ++count;
       pos = end;
     }
-    // A file with no block at all is refused, like the OpenSSL build's empty CA file.
+    // Without a PEM block the file may still be in one of the binary forms.
+    if (count == 0) {
+      auto added = addBinaryCertificates(caStore_.get(), *data);
+      if (!added) return fault(added.error().text());
+      count = *added;
+    }
+    // A file with no certificate in any form is refused, like the OpenSSL build's empty CA file.
     if (count == 0) return fault("no certificate found");
     return {};
   }
